The navigator picture test repeats the button layout. The minimum size 153 x 158 is worked out by hand from the button centres and 24-pixel half buttons, so it can silently go stale when a centre moves. The size requirement should follow from the centres already listed in the test. It should accept and reject the same pictures as today, and still come before any pixel is read.

navigatorIsOpaqueDisc states the same facts twice. The array buttonCentres lists seven points, and the check above it requires a width of at least 153 and a height of at least 158. Those two numbers are the largest x, 129, and the largest y, 134, each plus 24 for half a button. The only link between them and the array is a comment that spells out the sum, so whoever moves a centre has to remember to redo it. If the centre (129, 56) became (135, 56), its button would need a width of 159, yet the old bound would still accept 153. The opacity check would not reveal this either, since column 135 exists in such a picture.

I want the array to be the single source. A small helper, buttonArea, turns a centre into the 48 x 48 rectangle that the button covers, and the test asks whether image.rect() contains that rectangle for each centre. Taking the maximum x and y in a loop would also remove the literals, but it would still add 24 by hand and would look only at the right and bottom edges. Containment covers all four edges, so a centre too close to the left or top would fail as well. No present centre is affected by that: the smallest x, 29, gives a left edge of 5, and the smallest y, 24, gives a top edge of 0.

The rounding needs care. QRect::moveCenter looks like the natural call, but for a 48-pixel rectangle it places the left edge 23 pixels before the centre instead of 24. Centre x = 129 would then reach column 153 and require a width of 154, which is stricter than today. So I compute the corner as the centre minus half the edge. For x = 129 the button covers columns 105 to 152, which needs a width of exactly 153, and for y = 134 it covers rows 110 to 157, which needs a height of exactly 158.

A 153 x 158 picture therefore passes the size check under both versions. A 152 x 158 picture fails under both: today because 152 is below 153, and afterwards because the area around (129, 104) ends at column 152 while the last column is 151. The failure text changes, since QVERIFY prints the containment expression instead of the two comparisons. A picture that failed to load has a null rectangle, which contains nothing, so the test still stops before it calls pixel().

That order matters, so buttonCentres has to move above the corner check, and the containment loop has to come first. The corners can then come from the same image.rect(): its topRight() and bottomRight() already use width - 1 and height - 1, so the separate right and bottom variables are no longer needed. The same four corner pixels must still have alpha 0, and the opacity check at the centres stays as it is.

@@ -59,6 +59,15 @@
     // A percent sign marks a family to be matched by pattern; any other path must name a file, and
     // a folder of that name does not count.
     return path.contains('%') ? familyExists(path) : QFileInfo(runPath(path)).isFile();
+}
+
+// The part of the launcher's picture that the button around this centre covers. The corner is
+// worked out here because QRect::moveCenter puts a rectangle with an even edge one pixel further
+// right and down.
+QRect buttonArea(const QPoint &centre)
+{
+    const int edge = 48;
+    return QRect(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
 }
 
 }  // namespace
@@ -178,13 +187,14 @@
     // The launcher's window takes the picture's shape: transparent corners, an opaque
     // disc under all seven 48 x 48 buttons.
     const QImage image = loadPicture("Navigator.png");
-    // The smallest size that holds the buttons: the rightmost centre is at x = 129 and the lowest
-    // at y = 134, and half a button is 24, giving 153 and 158.
-    QVERIFY(image.width() >= 153 && image.height() >= 158);
-    const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    const QRect area = image.rect();
+    const QPoint buttonCentres[] = {{80, 24}, {29, 56}, {29, 104}, {80, 134}, {129, 104}, {129, 56}, {80, 80}};
+    // The picture must hold each button whole. This must come before any pixel is read: a picture
+    // that failed to load has an empty area, which contains no button.
+    for (const QPoint centre : buttonCentres)
+        QVERIFY(area.contains(buttonArea(centre)));
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    const QPoint buttonCentres[] = {{80, 24}, {29, 56}, {29, 104}, {80, 134}, {129, 104}, {129, 56}, {80, 80}};
     // Only the pixel under each button's centre is tested, so a hole elsewhere under a button
     // would not show here.
     for (const QPoint centre : buttonCentres)
